The usury print splits one quarter into several tables or documents when its rows are not next to each other in the grid, or when their dates are written differently. Each quarter should come out once with all its selected rows, so that no printed table is incomplete.

StampaUsuraWord compares a row's period in two ways. The filter passes both sides through data(), so "01-04-2021" and "1/4/2021" count as the same day. The grouping just below compares the raw texts of columns 1 and 2, and only against the last row of the last group. A quarter therefore breaks in two when another quarter's row stands between its rows, or when two rows write the same day differently. The print is meant to give one page or one document per quarter, so each extra group becomes an extra, partial table.

I want one definition of "same period" for both decisions, so I put the filter's comparison into stessoPeriodo and use it in the grouping too. Sorting the rows first would also bring a quarter together, but it would change the order in which periods are printed, and it would need a rule for texts that are not dates. Looking for an existing group keeps the periods in the order of their first rows, and the rows of a period in grid order. I search from the last group backwards, because in a sorted grid the match is usually the last group and is found at once.

Take rows of periods A, A, B, A. The present lines give three groups: two rows of A, one of B, and one more of A. The new lines give two groups: three rows of A, then one of B. Two adjacent rows running from "01-04-2021" and from "1/4/2021", both to "30-06-2021", pass the same filter but give two groups today; they will give one.

With no groups yet, the search index starts at -1, so first() is not called on an empty list. A new group receives its row immediately, so later searches can rely on first(). Texts that LeggiData cannot read still compare as they stand. A test should pin down the interleaved case with the number of tables or documents and the row order, and the case of mixed date spellings. A grid already sorted with uniform dates should give the same groups as before.

@@ -37,12 +37,19 @@
     return numero(testo, QString::fromLatin1(formato));
 }
 
-// Also used by StampaUsuraWord to compare dates: two texts read as the same day give the same
+// Also used by stessoPeriodo to compare dates: two texts read as the same day give the same
 // result, and a text that is no date stands for itself.
 QString data(const QString &testo)
 {
     QDate d;
     return LeggiData(testo, &d) ? Format(d, QStringLiteral("dd-mm-yyyy")) : testo;
+}
+
+// Whether a usury row runs from `dal` to `al`, however the dates are written, as long as
+// LeggiData can read them.
+bool stessoPeriodo(const QStringList &riga, const QString &dal, const QString &al)
+{
+    return data(riga.value(1)) == data(dal) && data(riga.value(2)) == data(al);
 }
 
 // The stored value's plain text: dates in the short date form, numbers
@@ -181,17 +188,19 @@
     QList<RigheTabella> periodi;
     const bool filtro = !dal.isEmpty() && !al.isEmpty();
     for (const QStringList &r : righe) {
-        // Both sides pass through data(), so the comparison does not depend on how a date is
-        // written, as long as LeggiData can read it.
-        if (filtro && (data(r.value(1)) != data(dal) || data(r.value(2)) != data(al)))
+        if (filtro && !stessoPeriodo(r, dal, al))
             continue;
-        // Only neighbouring rows are joined: periods A, A, B, A give three groups, so the grid has
-        // to come sorted by period. The test for an empty list must stay first, because last()
-        // needs an element; the inner last() has one, since a new group gets its row at once.
-        if (periodi.isEmpty() || periodi.last().last().value(1) != r.value(1) ||
-            periodi.last().last().value(2) != r.value(2))
+        // Rows of one period are joined wherever they stand: periods A, A, B, A give two groups,
+        // A before B. The search starts from the last group, the likely one in a sorted grid;
+        // first() has an element, since a new group gets its row at once.
+        int p = int(periodi.size()) - 1;
+        while (p >= 0 && !stessoPeriodo(r, periodi[p].first().value(1), periodi[p].first().value(2)))
+            --p;
+        if (p < 0) {
             periodi.append(RigheTabella());
-        periodi.last().append(r);
+            p = int(periodi.size()) - 1;
+        }
+        periodi[p].append(r);
     }
 
     // Fills one period's table. It needs a period with at least one row, which the grouping above
